When a story or ending text contains colour or style markup, the typing effect adds each tag to the label one character at a time. Until the closing bracket arrives, the player probably sees raw text such as "[ff84", which then vanishes, and every tag slows the typing. On labels that read markup, a tag should arrive whole and add no pause of its own, even right after a damaged UTF-8 character, which should no longer swallow the bytes behind it. Brackets that are not markup, and labels with markup turned off, should still be typed character by character.

TypeMessage walks through message and appends one UTF-8 sequence per step, then waits pauseDelay. The only thing it knows about the text is the lead byte of the next character. A label, however, interprets its text: with useMarkup set, which is the default, "[ff8400]" is a colour code and "[-]" returns to the previous colour. The loop treats the brackets and the hex digits as ordinary characters, so a tag reaches the label in pieces.

A piece of a tag is not a tag. The markup rules say that anything else in brackets is plain text, so an unfinished "[ff84" is most likely drawn as it stands until the "]" arrives. At that moment the whole run disappears from the screen. The player would see the code being typed and then swallowed, once for every tag in the text. Each of those steps also costs a full pauseDelay, although none of them adds a visible character.

Take "[ff8400]Hi[-] you" with a pauseDelay of 0.02. The string has 17 bytes, all ASCII, so the present loop makes 17 appends and 17 waits, about 0.34 seconds. The first eight appends only build the colour code, and after "Hi" the label holds "Hi[" and then "Hi[-" behind that code. With the new loop the first append in the loop is "H", placed behind a complete "[ff8400]". The second adds "i[-]", and the remaining four add the space and "you". That makes six waits, about 0.12 seconds, one for each character that is actually visible.

I attach tags to the character in front of them rather than to the one behind them. If tags waited for the next character, a closing "[-]" at the end of a text would have no character to travel with. It would need either a special case or an extra wait during which nothing changes on screen. With my choice only the tags in front of the first character need separate treatment, and they go in once before the loop, without a wait. After that, every pass of the loop adds exactly one character plus whatever tags follow it.

To recognise a tag I do not want a second list of colour lengths and style names in this file, because it could drift away from what the label really draws. StripMarkup already applies those rules, so MarkupTagLength asks it. It finds the next "]" and compares the plain text up to the bracket with the plain text including the bracketed part. If both read the same, the bracketed part is markup. I compare the whole prefix instead of the tag by itself because "[-]" refers to an earlier colour, and the prefix gives it the same context that it will have in the label.

The same comparison leaves ordinary brackets alone. For "Hunter [Hard]" the plain text with the bracketed part is longer than the text before it, so the length is 0 and "[", "H", "a" and the rest are typed singly, as they are today. A "[" without any "]" after it also gives 0. In "[a [b]x" the first "[" pairs with the "]" of "[b]", the comparison fails because "[a " remains readable, and "[" is typed alone. The real tag is then picked up behind the space.

Some labels may have useMarkup turned off, and there the brackets are part of what the player is meant to read. The loop therefore looks for tags only when label.useMarkup is set. Without it, a text such as "[b]x" still takes four steps. Reading the flag from the label itself keeps the typing consistent with the way that the label treats its text.

There is one more way to split a tag. The present code trusts the length promised by the lead byte and shortens it only at the end of the message. With the bytes 0xE3 followed by "[b]x", the first step takes three bytes, namely the damaged lead, "[" and "b", and leaves "]" to be typed as a character. CharacterLength now counts only bytes that really continue the sequence, so the step takes 0xE3 and then the complete "[b]", and "x" follows in the next step. The cut-off case gives the same result as before: 0xE3 with one continuation byte after it at the end still counts as 2.

This does change the pace of damaged text without any markup. For 0xE3 followed by "ab", the present code adds all three bytes in one step, while the new code takes three. I accept that, because "a" and "b" are intact characters and should be typed as such. Well-formed UTF-8 without tags keeps its steps and waits.

The lock also deserves a look. isLock is still released after the final wait, so a text that ends in a tag unlocks one pauseDelay after its last visible character. A text made only of tags never enters the loop and releases the lock at once, which is what an empty message already does. The repeated StripMarkup calls cost time proportional to the prefix, but they happen only where a "[" occurs, and these are probably short texts.

A test should step through "[ff8400]Hi[-] you" and check that plainText() never contains a bracket and grows by one character per pauseDelay. It should also check that isLock clears after six pauses. Further cases worth pinning down are "Hunter [Hard]" typed character by character, the same tagged text with useMarkup false, a text consisting only of tags, and the damaged lead byte in front of "[b]".

@@ -1,14 +1,18 @@
 /*
  * Drives three text screens and their button. Each screen's Start binds its labels from the layout
  * by name; the story and the ending then fill their text list and call StartAutoType. That call
- * takes the text at talkIdx, and the TypeMessage sequence adds it to the label piece by piece,
- * with isLock keeping a second run out.
+ * takes the text at talkIdx, and the TypeMessage sequence adds it to the label character by
+ * character, with isLock keeping a second run out. Markup tags are never typed out: on a label
+ * that reads markup each one goes in whole, together with the character in front of it.
  */
 #include "stage/story_scenes.h"
+
+#include <string_view>
 
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/layout.h"
+#include "engine/ui/markup.h"
 #include "engine/ui/widgets.h"
 #include "engine/world.h"
 #include "localization/localization_helper.h"
@@ -24,6 +28,38 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// Bytes of the character at text[pos], which must lie inside the text. Only bytes that continue
+// the character count, so a damaged one does not swallow the bracket of a tag behind it.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  const size_t promised = Utf8SequenceLength(static_cast<unsigned char>(text[pos]));
+  size_t n = 1;
+  // A text cut off inside a character gives fewer bytes than its lead promises: with lead 0xE3
+  // and one byte after it, n stops at 2, exactly at the end of the text.
+  while (n < promised && pos + n < text.size() &&
+         (static_cast<unsigned char>(text[pos + n]) & 0xC0) == 0x80)
+    ++n;
+  return n;
+}
+
+// Bytes of the markup tag at text[pos], brackets included; 0 when no tag starts there.
+size_t MarkupTagLength(std::string_view text, size_t pos) {
+  if (pos >= text.size() || text[pos] != '[') return 0;
+  const size_t close = text.find(']', pos);
+  if (close == std::string_view::npos) return 0;
+  const size_t end = close + 1;
+  // A tag leaves the plain text as it was; other brackets ("Hunter [Hard]") add to it. The whole
+  // text up to here is compared, since "[-]" refers back to an earlier colour.
+  if (StripMarkup(text.substr(0, end)) != StripMarkup(text.substr(0, pos))) return 0;
+  return end - pos;
+}
+
+// Bytes of the tags that follow one another from text[pos] on; 0 when there are none.
+size_t MarkupRunLength(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (const size_t n = MarkupTagLength(text, end)) end += n;
+  return end - pos;
 }
 
 // The "next" button's caption, when the screen has one.
@@ -51,16 +87,19 @@
 
 Sequence AutoTypeText::TypeMessage() {
   Label& label = TypingLabel();
-  for (size_t i = 0; i < message.size();) {
-    size_t n = Utf8SequenceLength(static_cast<unsigned char>(message[i]));
-    // A text cut off inside a character gives fewer bytes than its lead promises: with lead 0xE3
-    // and one byte after it, n drops from 3 to 2 and i ends exactly at the size.
-    if (n > message.size() - i) n = message.size() - i;
+  // Tags in front of the first character show nothing by themselves, so they need no wait.
+  size_t i = label.useMarkup ? MarkupRunLength(message, 0) : 0;
+  label.text.append(message, 0, i);
+  while (i < message.size()) {
+    size_t n = CharacterLength(message, i);
+    // Tags go in with the character before them: half a tag would show as plain text.
+    if (label.useMarkup) n += MarkupRunLength(message, i + n);
     label.text.append(message, i, n);
     i += n;
     co_await WaitSeconds(pauseDelay);
   }
-  // Released one pauseDelay after the last character, since the wait follows each append.
+  // Released one pauseDelay after the last character, since a wait follows each one and the tags
+  // behind it came along. An empty text, or one of tags alone, has no wait and releases at once.
   isLock = false;
 }
 
